The method channel tests check the maps that the typed login caller sends, but not what BrowserLogin does as a listener. A mistake there would lose a sign-in link, or hand one out after listening has stopped, and the tests would still pass. Please cover it: a link already pending when listening starts, one announced later by "available", another call being ignored, and no delivery after dispose(). Also cover listening that starts before the runner answers. The scripted runner should be able to hand out a link once, as the real one does.

The opening comment says that the later tests cover the messenger's lifetime and the maps sent by the typed callers. That is the outgoing half of the login channel. BrowserLogin also has an incoming half: listen() passes on the link that is pending now, then each link the runner announces with "available", while dispose() stops it. Other calls are ignored and a missing runner is no failure. These are promises to the rest of the app, and a break in them is quiet, because listen() returns nothing and has no failure to show.

The Recorder is nearly enough to play the runner here. Its respond() stores the call and returns answer(call), and the default answer is an invalid QVariant. What it lacks is a simple way to hand something out once. The real runner gives a pending link to the first caller and nothing to the next, and a listener test depends on exactly that: who took the link is the thing I want to observe.

With the present lines, an answer script that returns the text "first" returns it for two successive calls alike, so a take() made after the listener's own would succeed whether or not the listener had already taken the link. I add a list named once to the Recorder. With once holding "first" and the default answer, the first call gets "first" and the second gets the invalid QVariant. The list is empty by default, in which case respond() goes straight to answer(call) as it does today, so tests that do not fill it keep their answers.

I could instead write a lambda with a captured list in the new test and assign it to answer. That works, but both new tests would need it, and handing out a value once describes the runner's end in general. The list ignores which method is called, so a test must fill it just before the call that should consume it. I accept that, since keying it by method would make the tests repeat the name of the method behind take(), which is BrowserLogin's business.

The first test queues "first" before listen() and waits until the collected links are exactly that one. Then it queues "second", sends "available" from the runner's end and waits for both in order. Queuing each link only when it is needed matters: if both were there from the start, a listener that kept asking until nothing was left would look the same as one that reacts to the announcement.

Proving that something does not happen is harder, and I do not want to sleep for a while and hope. Calls on the channel arrive in order, so I can use that. I queue "third", call "other" from the runner's end, wait for its reply, and then call take(). If the listener had wrongly asked for the link, its call would be ahead of mine and would probably have consumed "third", leaving me an empty text. Getting "third" back shows that it was left alone. The same pattern with "fourth" and "available" after dispose() shows that listening has ended, and a final count of 2 links confirms it.

In those two places I wait through failureOf() and drop its text on purpose. An ignored call may be answered with null or refused as a missing plugin, and the header settles only that it is ignored. Pinning one of them would turn an implementation detail into a contract.

The second test starts listening while the runner's end has no handler. verifyPeer() is documented to give false when the runner is missing, so running it checks that and also serves as a marker: the listener's earlier call has been delivered, and has failed, by the time it returns. Only then do I install the handler, queue "late" and announce it. The link must still arrive, because a runner that was missing at the start must not end the listening. The opening comment has to mention sign-in listening too, or it would describe the tests incompletely.

@@ -3,8 +3,8 @@
  * of the runner. A call goes from one end through the shared messenger to the handler set on the
  * opposite side under the same name, and the value or exception comes back through the caller's
  * task. Delivery takes a turn of the event loop, so a test has to run the task or poll before it
- * looks at the recorded calls. Later tests cover the messenger's lifetime and the maps that the
- * typed window and login callers send.
+ * looks at the recorded calls. Later tests cover the messenger's lifetime, listening for sign-in
+ * links, and the maps that the typed window and login callers send.
  */
 #include "platform/browser_login.h"
 #include "platform/method_channel.h"
@@ -26,6 +26,9 @@
     // throws is recorded too.
     QList<MethodCall> calls;
     std::function<QVariant(const MethodCall &)> answer = [](const MethodCall &) { return QVariant(); };
+    // Replies that are handed out once each, in order and whatever the method, before the script
+    // is asked. This is how the runner treats a pending sign-in link.
+    QList<QVariant> once;
 
     // The handler keeps a pointer to this recorder, so the recorder must stay in place for as long
     // as calls can arrive. The script is looked up at each call, which lets a test change the
@@ -37,6 +40,8 @@
     QCoro::Task<QVariant> respond(MethodCall call)
     {
         calls.append(call);
+        if (!once.isEmpty())
+            co_return once.takeFirst();
         co_return answer(call);
     }
 };
@@ -173,6 +178,52 @@
         QCOMPARE(ChannelMessenger::main(), nullptr);
     }
 
+    void listensForSignInLinks()
+    {
+        ChannelMessenger messenger;
+        Recorder runner;
+        MethodChannel loginEnd(BrowserLogin::channelName(), &messenger, ChannelSide::Runner);
+        loginEnd.setMethodCallHandler(runner.handler());
+        QStringList links;
+        BrowserLogin login(&messenger);
+
+        // The first link is pending before anybody listens, the second is announced later.
+        runner.once.append(QStringLiteral("first"));
+        login.listen([&links](const QString &link) { links.append(link); });
+        QTRY_COMPARE(links, QStringList{QStringLiteral("first")});
+        runner.once.append(QStringLiteral("second"));
+        loginEnd.send(QStringLiteral("available"));
+        QTRY_COMPARE(links, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+        // Calls arrive in order, so a listener that wrongly asked for the link would get it before
+        // take() does. How an ignored call is answered does not matter here.
+        runner.once.append(QStringLiteral("third"));
+        failureOf(loginEnd.invokeMethod(QStringLiteral("other")));
+        QCOMPARE(runTask(login.take()), QStringLiteral("third"));
+        login.dispose();
+        runner.once.append(QStringLiteral("fourth"));
+        failureOf(loginEnd.invokeMethod(QStringLiteral("available")));
+        QCOMPARE(runTask(login.take()), QStringLiteral("fourth"));
+        QCOMPARE(links.size(), 2);
+    }
+
+    void listensBeforeTheRunnerAnswers()
+    {
+        ChannelMessenger messenger;
+        Recorder runner;
+        MethodChannel loginEnd(BrowserLogin::channelName(), &messenger, ChannelSide::Runner);
+        QStringList links;
+        BrowserLogin login(&messenger);
+        login.listen([&links](const QString &link) { links.append(link); });
+        // The listener's own call went out first, so it has failed by the time this one returns.
+        QVERIFY(!runTask(login.verifyPeer(49177, 50000)));
+
+        loginEnd.setMethodCallHandler(runner.handler());
+        runner.once.append(QStringLiteral("late"));
+        loginEnd.send(QStringLiteral("available"));
+        QTRY_COMPARE(links, QStringList{QStringLiteral("late")});
+    }
+
     void typedCallersSendTheContractsMaps()
     {
         ChannelMessenger messenger;
